When a request cannot be written to a worker, the portal reports the failure but leaves the worker process running, although a worker whose reply fails to arrive is ended. End it in both cases, with the same statuses as today, and let the thread's last error still tell why the transfer failed.

In `exchange`, the two ways of giving up on a worker are treated differently. When `readMessage` fails, `qk::endProcess` asks the worker to end and kills it if it does not. When `writeMessage` fails, the function only returns `KG_WRITE_FAILED` and the process is left alone. The comment on the read path says that a worker must not run on unseen once its record is gone. That applies just as much after a failed write, because callers close the connection after a failed exchange and `closeWorker` drops the record.

A failed write often means that the worker is already dead, but not always. Take a worker that has closed its standard input and is still busy. Today the write fails, `exchange` returns `KG_WRITE_FAILED` and no signal is sent, so the worker carries on. With the change it gets SIGTERM, has `kWorkerEndMs` (2000 ms of system time) to clean up, is then killed if it is still there, and the caller gets the same `KG_WRITE_FAILED`. If the worker has already exited, I expect `qk::endProcess` to return quickly, as it should on the read path when the pipe ends early.

Calling `qk::endProcess` may also overwrite the thread's last error. `readMessage` sets WAIT_TIMEOUT when the deadline passes, and today nothing protects that value while the worker is being ended. Adding the same bare call to the write path would put the write's error at risk too. I therefore put the ending into one small helper, `giveUpWorker`, which saves the last error and restores it afterwards. Ending the worker inside `closeWorker` instead would be wrong, since that function also closes connections after a good reply, when the worker should finish by itself.

A test should use a worker that closes its standard input and then sleeps, and check for `KG_WRITE_FAILED` and that the process is gone afterwards. A second test should let a reply time out and check for `KG_READ_FAILED` with WAIT_TIMEOUT as the last error. The cost is that a failed write may now take up to the grace period when the worker ignores SIGTERM, which the read path already accepts.

@@ -38,6 +38,15 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
+}
+
+// Ends a worker that is given up: it must not run on unseen once its record is gone. It ends as a stop
+// ends a worker, asked first so that it removes its files. The last error stays the one that tells why
+// the worker was given up.
+void giveUpWorker(const WorkerConnection &c) {
+    DWORD error = GetLastError();
+    qk::endProcess(c.process, kWorkerEndMs, 1);
+    SetLastError(error);
 }
 
 } // namespace
@@ -124,13 +133,13 @@
 
 PortalStatus CJobPortal::exchange(WorkerConnection &c, const RequestMessage &request, ReplyMessage &message,
                                   PortalReply &reply) {
-    if (!writeMessage(c.write, request.data, request.length))
+    if (!writeMessage(c.write, request.data, request.length)) {
+        giveUpWorker(c); // it may still run, although it takes no request
         return KG_WRITE_FAILED;
+    }
     qk::clock::Deadline deadline{std::chrono::milliseconds(c.timeout)};
     if (!readMessage(c.read, &message.data, &message.length, kPipeMaxMessage, &deadline)) {
-        // Given up: the worker must not run on unseen once its record is gone. It ends as a stop ends
-        // a worker, asked first so that it removes its files.
-        qk::endProcess(c.process, kWorkerEndMs, 1);
+        giveUpWorker(c);
         return KG_READ_FAILED;
     }
     return parseReply(request.code, message.data, message.length, reply);
